The sealed accounts tests leave much of the sealed form unpinned. For the stored form they check the account count, but not the key derivation settings or that nothing else is stored. Only altered data is tried, so a changed salt, nonce or tag could go unnoticed, as could a form that lacks one of these four texts. Please cover those cases with the failure text expected for each. Also pin that spaces around a passphrase count, both when opening and for the minimum length, and that two accounts come back whole and in order. Owners rely on old backups staying readable.

Two of the present checks look at the sealed form in narrow ways. They compare `count` with 1, and they change the first character of `data` to show that altered bytes are refused. Nothing near the `count` check says which derivation settings are written, so a form sealed with `ln` 14 instead of 15 would still satisfy that line. That matters because a backup is opened long after it is made, and the settings stored in it are part of what makes it readable. As far as I know the program, the interface of `seal_accounts` documents the whole form: `count`, `kdf`, `ln`, `r` and `p`, plus the Base64 texts `salt`, `iv`, `tag` and `data`.

I therefore want the test to state the form as a whole. The four Base64 texts differ with each seal, so I take a copy, erase those four members and compare what remains with one expected object. Each erase must report one erased member, which also proves that the text was there. This is stricter than a separate check for each setting, because an extra member, such as an email stored in the clear beside the cipher text, makes the comparison fail. The expected object has `count` 1, so the old check on the count is kept inside the new one. Object equality in Boost.JSON does not depend on member order, so the erasing cannot disturb the result.

The alteration is the second gap. AES-GCM takes the nonce and the tag as inputs as well as the data, and the key depends on the salt, so a change to any of the four has to end in the same refusal. I prefer a loop over the four member names to three more copies of the alteration code, and each assertion prints the member name. In the table of cases, several rows with the same failure text would be hard to tell apart, because the text is all that its assertion prints. The row for altered data leaves the table, since the loop makes the same check for `data`.

The replacement character needs some care. If the text starts with `A` it becomes `B`, and otherwise it becomes `A`. The first Base64 character carries six whole bits of the first byte, so the decoded bytes really change while the length stays the same. For example, a `tag` that starts with `Q` now starts with `A` and must give "The passphrase does not open this backup's accounts". Under the present lines no such input is tried. The same loop then erases the member. A form without its `tag` is no longer a sealed form, so it must give "The backup's accounts cannot be read", and not the passphrase message, which would send the owner looking for a typing mistake.

Spaces are the third point. The passphrase is meant to be taken as typed, yet the only wrong passphrase in the table differs in the case of its last letter. If opening trimmed its input, "correct horse " would open the accounts and the present cases would not notice. One row with a trailing space and one with a leading space settle that. For the minimum length, "seven77" has seven characters and is refused, whereas "seven77 " has eight and has to be accepted. A trimming length check would refuse it.

Finally, `kAccounts` seems to be the only input that is sealed, and its count is 1, so a count fixed at 1 or a form that keeps only the first account would pass. A second account gives a count of 2, and comparing the opened array with the original covers both content and order, because array equality goes element by element. I give that account an email with a character outside ASCII, so the round trip also covers multi-byte text in the documents and not just in a passphrase.

All of these expectations rest on the documented contract, so the program itself should need no change. The extra cost is probably a few more key derivations in the test run, which is acceptable for a format that has to stay readable.

@@ -18,7 +18,12 @@
   for (const char* secret : {"head@oak.example", "passwordHash", "$scrypt", "correct horse"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
-  EXPECT_EQ(sealed->at("count"), 1);
+  // Beside its four Base64 texts the form holds the count and the key's
+  // settings, and no more.
+  json::object plain = *sealed;
+  for (const char* member : {"salt", "iv", "tag", "data"}) EXPECT_EQ(plain.erase(member), 1u) << member;
+  const json::object settings{{"count", 1}, {"kdf", "scrypt"}, {"ln", 15}, {"r", 8}, {"p", 1}};
+  EXPECT_EQ(plain, settings);
 
   auto opened = open_accounts(*sealed, "correct horse");
   ASSERT_TRUE(opened) << opened.error();
@@ -29,10 +34,21 @@
   EXPECT_NE(again->at("salt"), sealed->at("salt"));
   EXPECT_NE(again->at("iv"), sealed->at("iv"));
 
-  json::object altered = *sealed;
-  std::string data(altered.at("data").as_string());
-  data[0] = data[0] == 'A' ? 'B' : 'A';
-  altered["data"] = data;
+  // Each Base64 text is needed, and needed as it was written.
+  for (const char* member : {"salt", "iv", "tag", "data"}) {
+    json::object altered = *sealed;
+    std::string encoded(altered.at(member).as_string());
+    encoded[0] = encoded[0] == 'A' ? 'B' : 'A';
+    altered[member] = encoded;
+    auto refused = open_accounts(altered, "correct horse");
+    ASSERT_FALSE(refused) << member;
+    EXPECT_EQ(refused.error(), "The passphrase does not open this backup's accounts") << member;
+
+    altered.erase(member);
+    auto unread = open_accounts(altered, "correct horse");
+    ASSERT_FALSE(unread) << member;
+    EXPECT_EQ(unread.error(), "The backup's accounts cannot be read") << member;
+  }
   json::object dearer = *sealed;
   dearer["ln"] = 20;  // a crafted cost (1 GiB) is never run
   struct Case {
@@ -41,7 +57,8 @@
     std::string failure;
   } cases[] = {
       {*sealed, "correct horsE", "The passphrase does not open this backup's accounts"},
-      {altered, "correct horse", "The passphrase does not open this backup's accounts"},
+      {*sealed, "correct horse ", "The passphrase does not open this backup's accounts"},  // never trimmed
+      {*sealed, " correct horse", "The passphrase does not open this backup's accounts"},
       {*sealed, "", "This backup's accounts are sealed: enter the passphrase it was made with"},
       {dearer, "correct horse", "The backup's accounts cannot be read"},
       {json::value("sealed"), "correct horse", "The backup's accounts cannot be read"},
@@ -57,6 +74,18 @@
   EXPECT_EQ(seal_accounts(kAccounts, "seven77").error(), "The backup passphrase must be at least 8 characters");
   EXPECT_TRUE(seal_accounts(kAccounts, "ünïcödé!"));  // eight characters in more bytes
   EXPECT_FALSE(check_backup_passphrase("ünïcödé"));
+  EXPECT_TRUE(check_backup_passphrase("seven77 "));  // the space counts as typed
+}
+
+TEST(SealedAccounts, SeveralAccountsComeBackWholeAndInOrder) {
+  json::array accounts = kAccounts;
+  accounts.push_back(json::object{{"id", "offline_2_bb"}, {"email", "zoë@oak.example"}, {"createdAt", 2}});
+  auto sealed = seal_accounts(accounts, "correct horse");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->at("count"), 2);
+  auto opened = open_accounts(*sealed, "correct horse");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, accounts);
 }
 
 }  // namespace
